When a target's host is a numeric IPv6 address, the "cannot reach" error is hard to read. The port is joined straight onto the address, so `fd00::5` with port 22 shows as `fd00::5:22`, which looks like another address. If the address ends in `::` and the connection fails, ssh's port is also repeated inside the reason in parentheses. The error should show such an address in brackets before the port, and give just ssh's reason. This message tells the user which machine to check, so it must be unambiguous. Errors for host names and IPv4 addresses must stay as they are.

The error has two parts that depend on the host: the place, which `where` builds from the target, and the reason, which `reason_after` cuts out of ssh's line. Both treat a colon as a separator. `where` appends ":" and the port to whatever `target.host` holds, and `reason_after` takes everything after the first ": " that follows ssh's prefix. Both are fine for a host name or an IPv4 address, which contain no colon. A numeric IPv6 address is full of colons, and it can also end in two of them.

Take a target with user `backup`, host `2001:db8::` and port 22, and the line "ssh: connect to host 2001:db8:: port 22: Connection refused". The text after the prefix starts with the address, whose last colon is followed by the space before "port". That is the first ": ", so the reason becomes "port 22: Connection refused", and `lowered_first` leaves it alone because it already starts with a small letter. The user reads "cannot reach backup@2001:db8:::22 (port 22: Connection refused) — is it on?". With the host `fd00::5` the reason comes out correctly, but the place reads `backup@fd00::5:22`, and `fd00::5:22` is a valid IPv6 address in its own right.

For the place, brackets around the address are the usual notation when a port follows, so `where` adds them when the host contains a colon. A configuration may already spell the host with brackets, because its texts are kept exactly as written. I therefore leave a host that contains "[" untouched, otherwise it would get two pairs. Host names and IPv4 addresses have no colon, so they take the same path as today.

For the reason, the search has to start after the host, and the two messages differ there. The connect message has " port P" between the host and the reason, while the resolve message goes directly from the host to ": ". Searching for the last ": " instead would be shorter, but it would cut off the beginning of any reason that itself contains ": ". Starting at " port " avoids that. The resolve message needs no such step: even after an address ending in `::`, the first colon followed by a space is ssh's own separator. If a connect line has no " port ", the search starts at the beginning, as it does now.

This makes the port a third thing that depends on which message was found, besides the prefix and the closing question. At present the loop carries that choice in the `connect` flag, which it tests when it computes the offset, when it cuts the line and when it picks the question. I prefer a small table, `k_wordings`, with one entry per message holding the prefix, whether the port is named, and the question. The loop then handles both messages in the same way, and `reason_after` only needs the flag from the entry.

The rewritten loop must keep two details. The connect message is still tried first, so it comes first in the table. Today a line that has the connect prefix but no reason is skipped as a whole, without a look at the resolve prefix. The inner loop therefore uses `break` when the reason is empty, which moves on to the next line, and `continue` only when the prefix is absent. The signature of `unreachable` stays the same, so the ssh destination, which returns this error in place of the failed step's own, needs no change.

With the new lines the first example gives "cannot reach backup@[2001:db8::]:22 (connection refused) — is it on?", and the second names `backup@[fd00::5]:22`. Tests should pin both, together with a host already written in brackets, a target without a user, and a resolve failure for an address ending in `::`. A host name with a refused connection belongs next to them, to show that the ordinary text has not moved.

@@ -8,8 +8,18 @@
 
 namespace {
 
-constexpr std::string_view k_connect = "ssh: connect to host ";
-constexpr std::string_view k_resolve = "ssh: Could not resolve hostname ";
+// How ssh words one kind of failure to reach the server.
+struct Wording {
+    std::string_view prefix;    // up to the host
+    bool names_port;            // " port P" stands between the host and the reason
+    std::string_view question;  // what the user is asked to check
+};
+
+// In the order in which a line is searched for them.
+constexpr Wording k_wordings[] = {
+    {"ssh: connect to host ", true, "is it on?"},
+    {"ssh: Could not resolve hostname ", false, "is the host name right?"},
+};
 
 // "Connection refused" -> "connection refused": it reads as part of a sentence.
 std::string lowered_first(std::string_view reason) {
@@ -23,13 +33,18 @@
 }
 
 std::string where(const config::Target& target) {
-    const std::string at = target.user.empty() ? target.host : target.user + "@" + target.host;
+    // An IPv6 address goes in brackets: its colons would run into the port's.
+    const bool bare_ipv6 = target.host.contains(':') && !target.host.contains('[');
+    const std::string host = bare_ipv6 ? "[" + target.host + "]" : target.host;
+    const std::string at = target.user.empty() ? host : target.user + "@" + host;
     return at + ":" + std::to_string(target.port);
 }
 
-// What follows the host (and port) named after ssh's prefix: the reason.
-std::string_view reason_after(std::string_view rest) {
-    const auto colon = rest.find(": ");
+// What follows the host (and port) named after ssh's prefix: the reason. An
+// IPv6 address may end in "::", so the search starts at the port if ssh names it.
+std::string_view reason_after(std::string_view rest, bool names_port) {
+    const auto port = names_port ? rest.find(" port ") : std::string_view::npos;
+    const auto colon = rest.find(": ", port == std::string_view::npos ? 0 : port);
     return colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 2);
 }
 
@@ -39,14 +54,15 @@
     for (const auto& line : text::split_lines(text::decode_lossy(ssh_stderr))) {
         // ssh's line may follow a step's own words on the same line.
         const std::string_view l = text::trim(line);
-        const auto at_connect = l.find(k_connect);
-        const bool connect = at_connect != std::string_view::npos;
-        const auto at = connect ? at_connect + k_connect.size() : l.find(k_resolve);
-        if (at == std::string_view::npos) continue;
-        const std::string reason = lowered_first(reason_after(l.substr(connect ? at : at + k_resolve.size())));
-        if (reason.empty()) continue;
-        return Error("cannot reach " + where(target) + " (" + reason + ") — " +
-                     (connect ? "is it on?" : "is the host name right?"));
+        for (const auto& wording : k_wordings) {
+            const auto at = l.find(wording.prefix);
+            if (at == std::string_view::npos) continue;
+            const auto rest = l.substr(at + wording.prefix.size());
+            const std::string reason = lowered_first(reason_after(rest, wording.names_port));
+            if (reason.empty()) break;  // on to the next line
+            return Error("cannot reach " + where(target) + " (" + reason + ") — " +
+                         std::string(wording.question));
+        }
     }
     return std::nullopt;
 }
